The thread that waits for the A8 and YUYV downloads always sleeps in the device call, because every event is created for blocking synchronisation. Waking a sleeping thread adds latency to each frame, and a machine with a spare core has no way to trade CPU time for it. Let the environment variable FIELD_EVENTS_SPIN make those waits spin: "a8" or "yuyv" for one download, "both" for the two. Unset or empty, both waits keep sleeping. Any other value should be logged and leave both sleeping. Reading the variable once per process is enough.

EventsInit creates four kinds of event for each of the two field slots, and it passes the same expression, kBlockingSync | kDisableTiming, to EventCreate for every one of them. That value is 3. The comment on the constants states the consequence: a thread in EventSynchronize sleeps rather than spins, and the events keep no timestamps. How the thread waits is therefore fixed when the event is made, and nothing outside the source can influence it.

Sleeping is a good default, because a render host usually has other work for the core. Its cost is wake-up latency: once the download stream passes the recorded point, the operating system still has to schedule the thread again. A frame has two such waits, CpuWaitDHA8 and CpuWaitDHYuyv, so it can pay that cost twice. On a machine with a free core, busy-waiting is a reasonable trade, and today it would need a rebuild.

The runtime already supports both behaviours through the creation flags. Without the blocking flag, synchronising on an event busy-waits until the event is reached. The change can therefore stay in event creation: CpuWaitDHA8 and CpuWaitDHYuyv keep their EventSynchronize calls, and only the flags the events were made with differ.

I considered building the spin myself, by querying the download stream in a loop before calling EventSynchronize. That is worse, because StreamQuery reports on everything queued on the stream and not on the point that was recorded, so the A8 wait could go on spinning for the YUYV download queued behind it. It would also add device calls to every frame, whereas a creation flag costs nothing once the events exist.

The setting has to reach this code without altering what callers pass. LayerDriver.cpp calls EventsInit(cpu) and the waits with (fieldMode, cpu), and those calls must keep compiling and behaving as they do. A further parameter would also push a machine-level preference through rendering code that has no interest in it. An environment variable fits better, since the choice belongs to the machine and the process, and std::getenv is enough to read it.

Only two of the four kinds are affected. The file's opening comment says that the thread blocks on the points recorded by DHA8Comp and DHYuvComp, while the upload and conversion events only hold one stream behind another. Dropping the blocking flag from hdA8_ or kYuvaToYuyvA8_ would gain nothing, so both stay at 3. The creation table needs a flags field per kind, and the EventCreate call takes its flags from there instead of from one shared expression.

I want separate values for the two downloads rather than a plain on/off switch. They have separate events and separate waits, and a user may accept a busy core for one of them but not for the other. The values "a8" and "yuyv" follow the names already used in the failure texts and comments, and "both" selects the pair. Matching is exact, so "A8" in capitals counts as an unknown value. That keeps the rule simple, and the log line makes the mistake easy to find.

With FIELD_EVENTS_SPIN unset, the A8 and YUYV download events are created with 3 under the present code and with 3 under the new code, so the default does not move. With the variable set to "a8", the present code ignores it and still passes 3 for both. The new code passes 2 for dhA8_, which is kDisableTiming alone, and 3 for dhYuyv_. With "both", each of the two gets 2. Timing stays disabled in all of these cases, because only the blocking bit changes.

An unknown value such as "yes" must not stop rendering. The wait mode is a preference, and returning false from EventsInit over a misspelling would be out of proportion, since the caller probably treats that as a GPU failure. So the code logs one line and keeps both waits asleep. An empty value is treated like an unset one, because an empty assignment is a common way to switch a setting off in a shell.

The variable should be read once per process. EventsInit skips events that already exist, and its comment says that a call does no device work once all eight are there, which suggests that it is called repeatedly. Reading the variable on each call would repeat the unknown-value line every time and flood a bounded log. A function-local static handles this: its initialisation is thread-safe if several jobs start together, and a retry after a partial failure uses the same flags as the first attempt. The read comes after the early return for cpu, so the CPU path never consults the variable.

A few comments have to follow. The note on the two constants claims that both flags are OR'd together for every event, which stops being true. The file's opening comment and the comments in the two CPU waits should say that the thread sleeps unless the variable asks for spinning. The class comment in FieldEvents.h describes the waits as asleep rather than spinning; that remains the default behaviour, and its wording can be refined separately.

A test can pin this down with a device that records the flags given to EventCreate. With the variable unset, all eight creations should receive 3. With "yuyv", the two YUYV download events should receive 2 and the other six should receive 3. Because the value is read once, each setting needs its own process, with the variable set before the first GPU EventsInit. An unknown value should give eight creations with 3 and a single log line, even when EventsInit is called again. What I cannot settle from the code is how much latency spinning saves on a given machine, and that is one more reason to keep it optional.

@@ -4,8 +4,9 @@
  * waiting for it on another. HDA8Comp records on the upload stream and KWaitHDA8 holds the kernel
  * stream behind it. YuvaToYuyvA8Comp records on the kernel stream and DHWaitK holds the download
  * stream behind it. DHA8Comp and DHYuvComp record on the download stream, and CpuWaitDHA8 and
- * CpuWaitDHYuyv block the thread until those points are reached. With cpu set every method returns
- * true at once, and each failure is logged and returned as false.
+ * CpuWaitDHYuyv block the thread until those points are reached. The thread sleeps in both waits
+ * unless the environment variable FIELD_EVENTS_SPIN asks for spinning. With cpu set every method
+ * returns true at once, and each failure is logged and returned as false.
  */
 #include "gpu/FieldEvents.h"
 
@@ -13,11 +14,49 @@
 #include "gpu/Device.h"
 #include "log/Log.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
-// These two flags are OR'd into 3 for every event, so a thread in EventSynchronize sleeps rather
-// than spins, and the events keep no timestamps.
+// With kBlockingSync a thread in EventSynchronize sleeps, and without it the thread spins. Every
+// event has kDisableTiming, so none keeps timestamps.
 constexpr unsigned kBlockingSync = 1;
 constexpr unsigned kDisableTiming = 2;
+constexpr unsigned kSleepFlags = kBlockingSync | kDisableTiming;
+constexpr unsigned kSpinFlags = kDisableTiming;
+
+// Creation flags of the two kinds of event that a thread waits for.
+struct WaitFlags {
+    unsigned dhA8 = kSleepFlags;
+    unsigned dhYuyv = kSleepFlags;
+};
+
+// FIELD_EVENTS_SPIN names the downloads whose CPU wait spins: "a8", "yuyv" or "both". Spinning
+// saves the wake-up delay and keeps a core busy for as long as the wait lasts.
+WaitFlags ReadWaitFlags() {
+    WaitFlags flags;
+    const char* const value = std::getenv("FIELD_EVENTS_SPIN");
+    if (!value || *value == '\0')
+        return flags;
+    const bool both = std::strcmp(value, "both") == 0;
+    const bool spinA8 = both || std::strcmp(value, "a8") == 0;
+    const bool spinYuyv = both || std::strcmp(value, "yuyv") == 0;
+    // An unknown value is no reason to give up the GPU, so both waits just go on sleeping.
+    if (!spinA8 && !spinYuyv)
+        LogWrite("FIELD_EVENTS_SPIN value NG", "E", __LINE__);
+    if (spinA8)
+        flags.dhA8 = kSpinFlags;
+    if (spinYuyv)
+        flags.dhYuyv = kSpinFlags;
+    return flags;
+}
+
+// Read once per process, so an unknown value is logged once and a retried EventsInit uses the
+// same flags as the first attempt.
+const WaitFlags& ProcessWaitFlags() {
+    static const WaitFlags flags = ReadWaitFlags();
+    return flags;
+}
 } // namespace
 
 FieldEvents::~FieldEvents() {
@@ -28,24 +67,27 @@
     if (cpu)
         return true;
     gpu::DeviceApi& device = gpu::Device();
+    const WaitFlags& waitFlags = ProcessWaitFlags();
     // Slot 0 is filled before slot 1, and each slot's four kinds are made in table order, so a
     // failure leaves earlier events made and later ones still null.
     for (int slot = 0; slot < 2; ++slot) {
+        // Only streams wait for the HD and K events, so the spin setting does not touch them.
         struct {
             gpu::EventHandle* event;
+            unsigned flags;
             const char* failText;
         } const kinds[] = {
-            {&hdA8_[slot], "CreateEv HD A8 NG"},
-            {&dhA8_[slot], "CreateEv DH A8 NG"},
-            {&dhYuyv_[slot], "CreateEv DH YUYV NG"},
-            {&kYuvaToYuyvA8_[slot], "CreateEv K YuvaToYuyvA8 NG"},
+            {&hdA8_[slot], kSleepFlags, "CreateEv HD A8 NG"},
+            {&dhA8_[slot], waitFlags.dhA8, "CreateEv DH A8 NG"},
+            {&dhYuyv_[slot], waitFlags.dhYuyv, "CreateEv DH YUYV NG"},
+            {&kYuvaToYuyvA8_[slot], kSleepFlags, "CreateEv K YuvaToYuyvA8 NG"},
         };
         for (const auto& kind : kinds) {
             // Skipping events already made lets a retry after a partial failure create only the
             // missing ones. Once all eight exist, a call does no device work at all.
             if (*kind.event)
                 continue;
-            const int result = device.EventCreate(kind.event, kBlockingSync | kDisableTiming);
+            const int result = device.EventCreate(kind.event, kind.flags);
             if (result != 0) {
                 *kind.event = nullptr;
                 LogWrite1(result, "cudaEventCreate NG", "E", __LINE__);
@@ -188,7 +230,8 @@
     if (cpu)
         return true;
     // Blocks the calling thread until the download stream has passed the point where DHA8Comp last
-    // recorded this slot's event.
+    // recorded this slot's event. The thread sleeps meanwhile, or spins if FIELD_EVENTS_SPIN is
+    // "a8" or "both".
     const int result = gpu::Device().EventSynchronize(dhA8_[SlotOf(fieldMode)]);
     if (result != 0) {
         LogWrite1(result, "eventSync CpuWaitDHA8 NG", "E", __LINE__);
@@ -200,7 +243,8 @@
 bool FieldEvents::CpuWaitDHYuyv(int fieldMode, bool cpu) {
     if (cpu)
         return true;
-    // This is the same wait for the YUYV download, marked by DHYuvComp.
+    // This is the same wait for the YUYV download, marked by DHYuvComp. It spins if
+    // FIELD_EVENTS_SPIN is "yuyv" or "both".
     const int result = gpu::Device().EventSynchronize(dhYuyv_[SlotOf(fieldMode)]);
     if (result != 0) {
         LogWrite1(result, "eventSync CpuWaitDHYuyv NG", "E", __LINE__);
